When a web address from a book's files is refused, the reason is too vague to act on. "Holds a control or white-space character" does not say which character or where, and many of these cannot be seen in an editor. Reasons about a bad character, bad UTF-8, a backslash, a user name or a port should give the byte position, counted from 1. The white-space and port reasons should also name the character. The scheme reason should say what is wrong with the scheme, and the length reason should give the actual size in bytes. Which addresses are accepted must not change.

IsOpenable stops at the first rule an address breaks and puts a fixed phrase in `why`. The phrase names the rule but not the part of the address that broke it. At each of these refusals the function already holds the missing detail: the decoded code point, the loop index, the scheme or the offending port character. It simply drops that detail before returning.

This matters most in the character loop. IsControl and IsSpace cover characters such as U+00A0 and U+2028, which look like an ordinary space or like nothing at all in most editors. Someone who reads "holds a control or white-space character" about a 200-byte address has to hunt for something invisible. Giving the code point and its position turns the reason into something that can be fixed directly.

The decision itself stays exactly as it is. I keep the same checks in the same order, with the same return values, and change only the text that goes into `why`. Application.cpp calls IsOpenable and branches on the result, and the test in WebAddressTest.cpp compares that result with `bOpenable` and prints `why` only as a failure message. Both still compile and get the same answers. I also keep the start of nearly every phrase, so that a reader who knows the old wording still recognises the rule.

An alternative is to return the position through another parameter, or to return a structured error. That would change the signature in the header and every caller, while the reason is already a free-form string meant for people. Quoting the whole address inside `why` is another option, but it does not point at an invisible character, and it could make the reason two thousand bytes long. Small helpers in the anonymous namespace are enough.

Positions are in bytes, because the index in the loop is a byte index and MAX_LENGTH is compared with `url.size()`, which is also a byte count. I count from 1, since this text is for a person and not for code. In the loop the position has to be saved before the decoding call, because DecodeUtf8 moves `i` past the character. If I used `i` afterwards, a space would be off by one and U+00A0 off by two.

Visible ASCII characters read best in quotes, while anything else is clearer as U+ followed by at least four hexadecimal digits. The same helper serves the port check. That check goes through single bytes, so a non-ASCII character in the port first shows up as its lead byte. The whole text has passed the UTF-8 loop by then, and all bytes before the offending one are digits, so decoding the address from that byte gives the full character. For malformed text there is no character to name, so that reason carries only the position. DecodeUtf8 also returns REPLACEMENT_CHARACTER for a correctly encoded U+FFFD, and such an address keeps getting the "not UTF-8 text" reason, now with the place where that character starts.

Take `http://localhost:80a/`. The authority starts at offset 7, the colon is at offset 9 within it, and the letter is at offset 2 within the port. Today `why` becomes "has a port that is not a number". With the change it becomes "has a port that is not a number: 'a' at byte 20", because 7 + 9 + 1 + 2 is offset 19, which is the twentieth byte. The function returns false in both cases.

The scheme refusal covers three different mistakes: no scheme at all, a different scheme, and http or https without the two slashes. Today `ftp:books`, `books/index` and `http:/localhost` all give "not an absolute http or https address". With the change the first adds that its scheme reads as "ftp", the second that it has no scheme, and the third that "//" is missing after the scheme. I say "reads as" on purpose: in `localhost:8080` the part before the colon is formally a scheme, although the writer meant a host, and seeing it quoted makes the mistake obvious. A scheme can be almost as long as the address itself, so I cut the quoted part after 32 characters. It consists of ASCII characters only, so the cut cannot split a character.

The length reason needs a correction as well as a detail. It says "characters", yet the comparison is with `url.size()`, so an address in a non-Latin script can be refused with far fewer than 2048 characters. I change the unit to bytes and add the actual size, so 3000 bytes give "longer than 2048 bytes: it has 3000". For a user name or password I give only the position of the first '@' and quote nothing before it, because a password has no place in a message.

Tests should pin down the text for a space and for U+00A0, with the right code point and start byte, and for a backslash and a malformed byte. They should also cover a port with an ASCII letter and one with a multi-byte character, since the port offset is a sum of several parts. One case for each kind of scheme mistake, plus a scheme longer than 32 characters, covers the rest. The existing cases on `bOpenable` already check the other half of the requirement, namely that the decision itself does not move.

@@ -3,7 +3,8 @@
  * rule it breaks and putting that reason in `why`. Length and characters are checked over the
  * whole text first, so the parsing after that works on valid UTF-8 without spaces or backslashes.
  * Then the scheme is matched, the authority is cut out, and what remains without its port must be
- * a host. `why` is written only on refusal.
+ * a host. `why` is written only on refusal. Where one character or the scheme is at fault, it says
+ * which one or where; positions are in bytes and count from 1.
  */
 #include "WebAddress.h"
 
@@ -19,6 +20,34 @@
 bool IsSpace(char32_t cp) {
     return cp == ' ' || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 ||
            cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
+// The place of offset `at` as a person counts it: the first byte is byte 1.
+std::string AtByte(size_t at) { return " at byte " + std::to_string(at + 1); }
+
+// Names the character that starts at offset `at`, and its place: "'x' at byte 9" for visible ASCII,
+// "U+00A0 at byte 9" for any other.
+std::string CharacterAt(std::string_view url, size_t at) {
+    size_t next = at;
+    const char32_t cp = DecodeUtf8(url, next);
+    if (cp > 0x20 && cp < 0x7F) return std::string("'") + static_cast<char>(cp) + "'" + AtByte(at);
+    std::string digits;
+    for (char32_t left = cp; left != 0 || digits.size() < 4; left >>= 4)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[left & 0xF]);
+    return "U+" + digits + AtByte(at);
+}
+
+// What stands before the first colon, if it has the form of a scheme; empty otherwise.
+std::string_view SchemeOf(std::string_view url) {
+    for (size_t i = 0; i < url.size(); ++i) {
+        const char c = url[i];
+        if (c == ':') return url.substr(0, i);
+        const bool bLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool bOther = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        // Digits and signs may follow the first letter, but not start a scheme.
+        if (!bLetter && (i == 0 || !bOther)) return {};
+    }
+    return {};
 }
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -39,21 +68,22 @@
         return false;
     }
     if (url.size() > MAX_LENGTH) {
-        why = "longer than " + std::to_string(MAX_LENGTH) + " characters";
+        why = "longer than " + std::to_string(MAX_LENGTH) + " bytes: it has " + std::to_string(url.size());
         return false;
     }
     for (size_t i = 0; i < url.size();) {
+        const size_t at = i; // decoding moves `i` past the character
         const char32_t cp = DecodeUtf8(url, i);
         if (cp == REPLACEMENT_CHARACTER) {
-            why = "not UTF-8 text";
+            why = "not UTF-8 text" + AtByte(at);
             return false;
         }
         if (IsControl(cp) || IsSpace(cp)) {
-            why = "holds a control or white-space character";
+            why = "holds a control or white-space character: " + CharacterAt(url, at);
             return false;
         }
         if (cp == '\\') {
-            why = "holds a backslash";
+            why = "holds a backslash" + AtByte(at);
             return false;
         }
     }
@@ -61,12 +91,20 @@
     if (StartsWithNoCase(url, "https://")) rest = 8;
     else if (StartsWithNoCase(url, "http://")) rest = 7;
     else {
-        why = "not an absolute http or https address";
+        std::string scheme(SchemeOf(url));
+        // Keeps the reason short; a scheme is ASCII, so this splits no character.
+        if (scheme.size() > 32) scheme = scheme.substr(0, 32) + "...";
+        why = "not an absolute http or https address: ";
+        if (scheme.empty()) why += "it has no scheme";
+        else if (StartsWithNoCase(url, "https:") || StartsWithNoCase(url, "http:"))
+            why += "\"//\" is missing after the scheme";
+        else why += "its scheme reads as \"" + scheme + "\"";
         return false;
     }
     const std::string_view authority = url.substr(rest, url.find_first_of("/?#", rest) - rest);
-    if (authority.find('@') != std::string_view::npos) {
-        why = "holds a user name or password";
+    const size_t sign = authority.find('@');
+    if (sign != std::string_view::npos) {
+        why = "holds a user name or password before the '@'" + AtByte(rest + sign);
         return false;
     }
     // The host, without a port; a bracketed IPv6 address keeps its colons.
@@ -77,9 +115,9 @@
     // bracket at 4, while in "[::1]" the last colon, at 2, belongs to the address.
     if (colon != std::string_view::npos && (close == std::string_view::npos || colon > close)) {
         const std::string_view port = host.substr(colon + 1);
-        for (char c : port)
-            if (c < '0' || c > '9') {
-                why = "has a port that is not a number";
+        for (size_t i = 0; i < port.size(); ++i)
+            if (port[i] < '0' || port[i] > '9') {
+                why = "has a port that is not a number: " + CharacterAt(url, rest + colon + 1 + i);
                 return false;
             }
         host = host.substr(0, colon);
